Reading a string key does more work than it needs to while the registry's shared lock is held. The value is first scanned for its NUL, although its entry already records its length, and the caller's heap block is then allocated before the lock is released. The lock covers the whole file, so a writer in another process waits through all of this. Please shorten the locked part of string reads: skip the scan when the recorded length can be trusted, and allocate after the release for short strings. Results, including those for damaged entries, must stay the same for callers.

The string overload of `getKey` takes the shared lock through `NC_GET_BEGIN` at the top of the function, and the lock scope then lives until the function returns. Everything the getter does therefore happens under the lock: it computes the room left in the view, runs `strnlen` over the value, calls `malloc` and copies the bytes. The registry lock is a whole-file record lock, so another process that wants to write any key waits until all of this is finished.

Two of those steps are avoidable. The first is the scan. Strings are stored with their NUL, and `e->pages` holds the value's length in bytes, so for a healthy entry the last recorded byte is the NUL and the length is simply `e->pages - 1`. Today `strnlen` reads the whole value to find that out, and `memcpy` then reads it all again.

The second is the allocation. `malloc` is usually quick, but it can wait for another thread's arena lock or go to the kernel for memory, and neither has anything to do with the registry. The difficulty is that the block's size is known only after the entry has been looked up, so the call cannot simply move in front of the lock. It can move behind the release if the bytes have somewhere to wait, and for short strings a small stack buffer is enough.

For the length I add a helper that looks at one byte. If the recorded length is not zero, fits in the room before the view's end, and its last byte is a NUL, the helper returns the recorded length minus one. Otherwise it falls back to the same bounded `strnlen` as today. The bounds check comes before the byte is read, so a damaged length cannot lead the read outside the view.

An earlier NUL inside the recorded bytes needs thought, because the helper no longer looks for one. Suppose an entry records 6 bytes that read "ab", NUL, "cd", NUL. Today `strnlen` gives 2 and the caller gets a 3-byte block holding "ab". With the helper the length is 5 and the block is 6 bytes, but the caller still reads "ab", because a C string ends at its first NUL. The only difference is a few unused bytes in the block, and the reference carries no length that could reveal them.

An ordinary value shows the gain. For "DVB-S2 tuner", which is 12 characters, the entry records 13 bytes. The present code scans to index 12, allocates 13 bytes and copies 12, all under the lock. The new code checks that byte 12 is NUL, copies 12 bytes to the stack and releases the lock, and only then allocates 13 bytes and fills them. If a damaged entry recorded 5 for the same text, byte 4 would be "S" and not a NUL, so the fallback would run, return 5 and yield "DVB-S", exactly as the present code does.

I set the limit for the stack buffer at 256 bytes including the terminator, so strings of up to 255 characters take the short route. Registry strings such as tuner names and small tables are probably well below that. A longer string still gets its block under the lock, because staging it elsewhere would need either a large stack frame or a second heap block. It does gain from the missing scan. I prefer this to guessing a size and allocating before the lock, since that would spend an allocation on every missing key and need cleanup on each early return inside `NC_GET_BEGIN`.

To release the lock early, the lookup and the copy go into an inner block, and the lock scope's destructor runs at its closing brace. Nothing after that brace may use `e`, `v` or `data`, because the view can change once the lock is gone; only the local buffer, the length and the heap pointer cross over. The comment above `NC_GET_BEGIN` says that the lock is held until the caller returns. That is no longer true for this getter, so I reword it to speak of the enclosing block. A caller that already holds an outer lock keeps it, and for such a caller only the saved scan counts.

The result codes need care. Today an entry without a value gives `NC_ERR_OK` and a null pointer, an offset outside the view gives `NC_ERR_CORRUPT` and leaves `value` untouched, and a refused allocation gives `NC_ERR_NMEM` with `value` set to null. I keep all three. The first two return from inside the block, and the third falls out of the final check on `copy`, whichever of the two `malloc` calls was refused.

Tests should pin down the boundary and the damaged cases. Strings of 255 and 256 characters exercise both routes and should read back unchanged, and so should the empty string, which records 1 byte. An entry whose recorded length is cut short, one whose length runs past the view's end, and one with a NUL in the middle should give the same text as today. A recorded length of zero with a value offset should still read as an empty string.

@@ -2,7 +2,9 @@
 //
 // Integers are stored as 8 bytes (signed or unsigned 64-bit, host order) and
 // read back narrow by keeping the low 32 bits; long double goes through
-// double; strings carry their NUL; raw values are their bytes.
+// double; strings carry their NUL; raw values are their bytes. Values are
+// copied out of the view under a shared lock; a short string gets its heap
+// block only after that lock is released.
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -19,9 +21,22 @@
   return true;
 }
 
+// Strings that fit here with their NUL leave the view through the stack, so
+// that the caller's block is allocated outside the lock.
+constexpr size_t kShortString = 256;
+
+// Bytes to copy, without the final NUL, of the string at `s`: its entry
+// records `recorded` bytes, and `room` bytes remain before the view's end.
+// A record that ends in a NUL is believed without a scan; an earlier NUL is
+// then copied along and ends the string for its reader all the same.
+size_t stringBytes(const char *s, size_t recorded, size_t room) {
+  if (recorded != 0 && recorded <= room && s[recorded - 1] == '\0') return recorded - 1;
+  return strnlen(s, recorded < room ? recorded : room);
+}
+
 }  // namespace
 
-// Looks `name` up under a shared lock, held until the caller returns, and
+// Looks `name` up under a shared lock, held until the enclosing block ends, and
 // checks its type; on success the caller reads the entry.
 #define NC_GET_BEGIN(name, want)                        \
   if (fd < 0) return NC_ERR_NFILE;                      \
@@ -102,27 +117,31 @@
 }
 
 int NConfig::getKey(const char *name, char *&value) {
-  NC_GET_BEGIN(name, NC_STRING)
-  int rc = NC_ERR_OK;
+  char brief[kShortString];
   char *copy = nullptr;
-  if (e->offset != 0) {
+  size_t n = 0;
+  {
+    NC_GET_BEGIN(name, NC_STRING)
+    if (e->offset == 0) {
+      value = nullptr;
+      return NC_ERR_OK;
+    }
     // The string ends at its NUL, its recorded length or the view's end.
-    if (e->offset >= v.size) {
-      rc = NC_ERR_CORRUPT;
-    } else {
-      const size_t room = v.size - e->offset;
-      const size_t n = strnlen(data + e->offset, e->pages < room ? e->pages : room);
-      copy = static_cast<char *>(malloc(n + 1));
-      if (copy) {
-        memcpy(copy, data + e->offset, n);
-        copy[n] = '\0';
-      } else {
-        rc = NC_ERR_NMEM;
-      }
-    }
+    if (e->offset >= v.size) return NC_ERR_CORRUPT;
+    const char *from = data + e->offset;
+    n = stringBytes(from, e->pages, v.size - e->offset);
+    if (n >= sizeof(brief)) copy = static_cast<char *>(malloc(n + 1));
+    char *to = n < sizeof(brief) ? brief : copy;
+    if (to) memcpy(to, from, n);
   }
-  if (rc != NC_ERR_CORRUPT) value = copy;
-  return rc;
+  // The lock is released: nothing below may look at the view.
+  if (n < sizeof(brief)) {
+    copy = static_cast<char *>(malloc(n + 1));
+    if (copy) memcpy(copy, brief, n);
+  }
+  if (copy) copy[n] = '\0';
+  value = copy;
+  return copy ? NC_ERR_OK : NC_ERR_NMEM;
 }
 
 int NConfig::getKey(const char *name, char *&value, unsigned int &len) {
